A control request that cannot be delivered should fail quickly and say why. Today a request that cannot be encoded, or whose frame is larger than the daemon will decode, is still handed to the transport and can count as sent. The user then waits out the full reply timeout and is told that the daemon is busy. Report both cases at once, without sending anything. When a send fails because the device refused us and closed, show the device's refusal instead of the generic "could not be sent" text; up to half a second of extra waiting is acceptable there.

`Send` makes a frame with `Codec::EncodeMessage`, passes it to `SendBuffer` and treats any result that is not negative as success. It never looks at the frame itself. That is the cause of the first problem, because the codec does not throw when it fails: it returns an empty string.

With an empty frame, the present call is `SendBuffer(frame.data(), 0)`. The transport's contract is to return the length when the buffer went out, so the result can be 0, and `0 >= 0` is true. The packet layer also allows a length of 0 as long as the value pointer is not null, so an empty packet probably does reach the daemon. The daemon cannot find a request in it, so probably no answer comes and the host waits for its whole `REPLY_TIMEOUT` of 30 seconds.

An oversized frame ends the same way by another route. `Codec::MAX_BUFFER_LEN` is 134217728 bytes and applies on decoding, while the encoder documents no such limit. The host can therefore build a frame that the far end will decline to decode. The size check has to be on the sending side, since only there can the user learn that the size is the problem.

Take a job start whose frame comes to 200000100 bytes. Under the present lines that length fits in an `int`, so the frame goes to `SendBuffer`, and if the transport takes it the request counts as sent. Under the new lines `EncodeRequest` compares 200000100 with 134217728 and sets a problem, and nothing reaches the transport. For device 2 the message begins "device 2: the job start could not be sent: it takes 200000100 bytes, and the daemon reads at most 134217728".

The comparison is strictly greater than, so a frame of exactly 134217728 bytes is still sent. The header describes the constant as a maximum, so I read it as inclusive. If the decoder turned out to reject that exact size, the comparison would have to change, which is worth checking against its implementation.

The empty check cannot reject a valid request. A frame starts with the length of the type name, followed by the name, so even a message with no fields set gives a frame that is not empty. An empty string from the codec therefore always means failure. The codec does not say which failure it was, so the text only says that the request could not be encoded and points to the log, where the protobuf library's own messages go.

`Send` returns a `bool`, which is too little for `Request` to explain what went wrong. Changing its signature would mean changing the class declaration, and encoding a second time only to find the reason would be wasteful for exactly the large requests that matter here. I prefer a small file-local struct, `Outgoing`, which holds the frame and the problem text. `Request` and `Send` both call `EncodeRequest`, so the two checks exist once and each request is encoded once.

The choice of outcome needs some care. `REFUSED` means that the device answered, which is not true of a request that never left the host. A failed send already gives `CLOSED`, so I use `CLOSED` for the two new cases as well. It is not a perfect name for an oversized request, but code that handles unsent requests by outcome keeps working, and the message carries the precise reason.

The second problem is in the failure branch of `Request`. A device can refuse a caller, for instance one that sits in a container, and close the session before the host's request arrives. The send then fails, and the present code immediately returns the text about a closed session or a stalled link. The refusal, which is the one thing the user needs to read, may already be in the reply queue or on its way there through the reader thread.

Looking only at what is already queued would depend on timing, because the send can fail before the reader has stored the refusal. So I call `WaitForReply` with a short limit, `LAST_WORD_TIMEOUT`, set to 500 milliseconds. It returns as soon as a reply is queued or the reader marks the session closed, so the whole half second is spent only when neither happens, as on a stalled link. It also takes a queued reply before it considers closure, which is the order this case needs. I note that dependency in the comment there, so that nobody reverses the order without seeing the consequence.

Suppose device 2 refuses with the text "no" and closes, and the job start then fails to send. The present result is `CLOSED` with the generic text. The new result is `REFUSED` with "device 2: job start refused: no", because `waitingFor_` is set before the send and names the request. Only a refusal replaces the generic reply. An acceptance cannot belong to a request that did not go out, so it is consumed and ignored, and a closure, a timeout or a caller that gives up during the short wait all lead to the same `CLOSED` reply as before.

One limitation remains: the replies carry no request identity here, so a late refusal of an earlier request that timed out would be shown under the name of the current one. An ordinary wait for an answer labels the front of the queue in the same way, so this adds no new kind of confusion. I do not empty the queue before sending, because that would throw away exactly the early refusal I want to keep.

`SendStopJob` goes through `Send`, so it now returns false when there is no usable frame. Its callers already treat false as a stop that failed, and they no longer go on to wait for an answer that cannot come. It still does not wait itself, because the short wait sits in `Request` and not in `Send`. The cast to `int` becomes safe for every frame that passes the size check, and a `static_assert` ties that to the codec's limit in case someone raises it.

Tests should use a transport that records its sends. A job start with a configuration longer than `MAX_BUFFER_LEN` should return promptly with `CLOSED`, mention the limit and record no send. A transport that delivers a refusal and then fails the send should give `REFUSED` with the device's text, including when the refusal arrives slightly after the failure. A failed send with no reply should still give "could not be sent", after about half a second at most.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <limits>
 
 #include "host/console.h"
 #include "host/wire_reply.h"
@@ -24,6 +25,47 @@
 constexpr std::chrono::seconds REPLY_TIMEOUT{30};
 // Requests are made one at a time: a device that answers more than it is asked is not listened to.
 constexpr size_t MOST_WAITING_REPLIES = 16;
+// After a failed send the reader gets this long to hand over what the device said before it closed.
+constexpr std::chrono::milliseconds LAST_WORD_TIMEOUT{500};
+
+// SendBuffer takes the length as an int, so the largest frame that is sent has to fit in one.
+static_assert(Codec::MAX_BUFFER_LEN <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the length of the largest frame is an int");
+
+// A request on its way out: its frame, or the reason why it must not be sent.
+struct Outgoing {
+    std::string frame;
+    std::string problem;  // for people; empty when the frame can be sent
+
+    [[nodiscard]] bool Sendable() const { return problem.empty(); }
+};
+
+// Encodes a request and checks that the daemon would read the result.
+Outgoing EncodeRequest(const google::protobuf::Message& request) {
+    // Codec::EncodeMessage takes a shared_ptr, so the request is copied into a new message of the
+    // same dynamic type.
+    const std::shared_ptr<google::protobuf::Message> copy(request.New());
+    copy->CopyFrom(request);
+    Outgoing outgoing;
+    outgoing.frame = Codec::EncodeMessage(copy);
+    // The codec reports a failure as an empty string. A real frame is never empty, because it
+    // starts with the length of the type name.
+    if (outgoing.frame.empty()) {
+        outgoing.problem = "it could not be encoded; the log may have the reason";
+    } else if (outgoing.frame.size() > Codec::MAX_BUFFER_LEN) {
+        // The far end drops such a frame without an answer, so it is stopped here.
+        outgoing.problem =
+            fmt::format("it takes {} bytes, and the daemon reads at most {}; shorten the "
+                        "configuration or the event lists",
+                        outgoing.frame.size(), Codec::MAX_BUFFER_LEN);
+    }
+    return outgoing;
+}
+
+// Sends the frame of a sendable request. A negative result from SendBuffer counts as failure.
+bool SendFrame(KbxTransport& transport, const std::string& frame) {
+    return transport.SendBuffer(frame.data(), static_cast<int>(frame.size())) >= 0;
+}
 
 }  // namespace
 
@@ -61,20 +103,28 @@
 }
 
 bool ControlSession::Send(const google::protobuf::Message& request) {
-    // Codec::EncodeMessage takes a shared_ptr, so the request is copied into a new message of the
-    // same dynamic type.
-    const std::shared_ptr<google::protobuf::Message> copy(request.New());
-    copy->CopyFrom(request);
-    const std::string frame = Codec::EncodeMessage(copy);
-    // A negative result from SendBuffer counts as failure. The frame length is cast to int for the
-    // call.
-    return transport_->SendBuffer(frame.data(), static_cast<int>(frame.size())) >= 0;
+    // A request without a usable frame is a failed send: nothing reaches the transport.
+    const Outgoing outgoing = EncodeRequest(request);
+    return outgoing.Sendable() && SendFrame(*transport_, outgoing.frame);
 }
 
 Reply ControlSession::Request(const google::protobuf::Message& request, const std::string& what) {
     // This is set before sending, so both a send failure and the later reply name this request.
     waitingFor_ = what;
-    if (!Send(request)) {
+    const Outgoing outgoing = EncodeRequest(request);
+    if (!outgoing.Sendable()) {
+        // The outcome is that of any request that did not go out; the message has the reason.
+        return {Reply::Outcome::CLOSED, fmt::format("device {}: the {} could not be sent: {}",
+                                                    deviceId_, what, outgoing.problem)};
+    }
+    if (!SendFrame(*transport_, outgoing.frame)) {
+        // A device that refuses this caller may say so and close before the request arrives. Its
+        // own words tell more than the failed send, but the reader may still be taking them in.
+        // An acceptance cannot be meant for a request that did not go out and is passed over.
+        Reply lastWord = WaitForReply(LAST_WORD_TIMEOUT);
+        if (lastWord.outcome == Reply::Outcome::REFUSED) {
+            return lastWord;
+        }
         return {
             Reply::Outcome::CLOSED,
             fmt::format("device {}: the {} could not be sent: the session is closed or the link "
@@ -121,7 +171,8 @@
 }
 
 // This only sends and never waits. A caller that wants the answer calls WaitForReply with its own
-// timeout, and the reply's message then names the job stop.
+// timeout, and the reply's message then names the job stop. False also when the request has no frame
+// that the daemon would read: nothing went out then, and there is no answer to wait for.
 bool ControlSession::SendStopJob() {
     proto::JobStopReq request;
     request.mutable_hdr()->set_job_ctx(JobContextText());
@@ -140,7 +191,8 @@
         goOn = patience.Wait(mutex_, changed_);
     }
     // A queued reply wins over closure, so an answer that arrived just before the close still
-    // counts. Example: "device 2: job start refused: <reason>".
+    // counts. Example: "device 2: job start refused: <reason>". Request relies on this order when
+    // a send fails: a refusal sent just before the close is what it reports.
     if (!replies_.empty()) {
         Reply reply = std::move(replies_.front());
         replies_.pop_front();
